When a FLAC piano recording is deeper than 16 bits, decoding just drops the bits below the top 16. The quiet end of a decaying note then turns into a coarse step pattern that follows the signal, with a small negative offset, and this is audible as distortion.

Such recordings should be reduced to 16 bits with dither, so that low-level detail survives as a faint, steady noise instead. Loud samples must not wrap around, and decoding the same recording twice must give identical samples. Recordings of 16 bits or fewer must keep exactly the values they have today.

The conversion happens in the inner loop of readAs16Bit. The reader delivers each sample left-aligned in a 32-bit int, and the loop stores that int shifted right by 16. For a 16-bit recording this is exact, because the lower half of the int is zero. For a deeper recording the lower half carries real signal, and the shift discards it. The comment above the function says so: a deeper recording keeps its top 16 bits.

Discarding those bits is worse than merely losing precision. The shift rounds towards negative infinity, so the error depends on the signal and averages about half a 16-bit step below the true value. Piano notes are where this matters, since a long decay spends much of its time near the last few steps. Take a 24-bit tail that swings between 100 and -100, which arrives as 25600 and -25600. Today 25600 becomes 0 and -25600 becomes -1, so the tail is stored as a square wave between 0 and -1.

Plain rounding to nearest would remove the offset, but not the dependence on the signal: both 25600 and -25600 would round to 0 and the tail would vanish. Storing floats or wider integers would avoid the reduction, but PianoRecording declares int16_t channels and scales them by 1/32768, and the 16-bit storage is there to halve the memory. Dither fits inside that format. I add triangular noise, the difference of two uniform draws from 0 to 65535, then half a step, and then shift. With that noise, 25600 is stored as -1, 0 or 1, and the average is close to 0.39, which is 25600 divided by 65536. The mirrored input averages close to -0.39, so the tail is still present under the noise.

The noise must apply only where there are bits to lose. The existing compiled-in set is described as 16-bit, and sample() promises exactly the float a decoder would give, so adding noise there would be a regression. I therefore test reader.bitsPerSample > 16 once per recording and keep the plain shift otherwise. A 16-bit sample of 1000 arrives as 65536000 and is stored as 1000 both before and after. A recording with fewer than 16 bits also takes the shift and is equally unaffected.

The loud end needs care, because noise plus half a step can push a sample past the range. The largest 24-bit value, 8388607, arrives as 2147483392, and today's shift gives 32767. Adding up to 98303 to it in 32-bit arithmetic would overflow, and even in wider arithmetic the shifted result can reach 32769, which would wrap to a large negative int16_t. I do the sum in juce::int64 and clamp it to -32768..32767 before the cast, which handles the negative end in the same way.

The random source also needs thought. Decoding is spread over several threads, so one shared generator would need synchronisation and would make the samples depend on which thread claims which recording. A juce::Random local to readAs16Bit avoids both problems. I seed it with root.note, so a recording decodes to the same samples every time, while different roots start from different seeds and do not all carry the same noise sequence. The two draws are separate statements, because the operands of a subtraction have no fixed evaluation order and the result should not depend on the compiler.

Two consequences are worth stating. Digital silence inside a deeper recording no longer stays exactly zero, because it receives the same noise as everything else; exempting zero samples would make the noise depend on the signal again. The padding past length does stay zero, since assign fills it and the loop writes only the samples it reads.

A test should decode a 16-bit recording and compare it sample for sample with the reader's values. With a 24-bit recording it should check that two decodes are identical, that a constant input of 100 averages near 0.39 over many samples, that full-scale input of either sign keeps its sign, and that the four padding samples are zero. The ResourceLookup parameter of decode probably makes it easy to supply such a recording under an existing stem.

@@ -4,6 +4,7 @@
  * table indices from an atomic counter and writes only its own slot of a fixed array. Afterwards
  * the successful results are gathered in table order. shared() keeps only a weak reference under a
  * mutex, so a new set is decoded only after every holder has released the last one.
+ * A recording deeper than 16 bits is dithered down to 16; any other keeps its exact values.
  */
 #include "processor/piano/PianoRecordings.h"
 
@@ -25,12 +26,29 @@
     constexpr int kPaddingSamples = 4;           // zeros past the end for the interpolation
     constexpr double kLengthMarginSeconds = 0.5; // the whole recording is kept
     constexpr unsigned kMaxDecodeThreads = 4;
+    constexpr int kStoredBits = 16;
+    constexpr int kStoredStep = 1 << 16; // one 16-bit step in a sample left-aligned in 32 bits
+
+    /** Reduces a sample left-aligned in 32 bits to 16 bits, with triangular
+        dither of just under one 16-bit step either way. The dither turns the
+        rounding error into steady noise, so a quiet tail fades instead of
+        breaking up into steps. */
+    int16_t ditherTo16Bit (int sample, juce::Random& random)
+    {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const auto first = random.nextInt (kStoredStep);
+        const auto second = random.nextInt (kStoredStep);
+
+        // 64 bits hold the sum at full scale; the limit keeps it from wrapping in 16.
+        const auto sum = (juce::int64) sample + first - second + kStoredStep / 2;
+        return (int16_t) juce::jlimit<juce::int64> (-32768, 32767, sum >> 16);
+    }
 
     /** Reads the first length samples of up to two channels as 16-bit
         integers, with kPaddingSamples zeros after them. The reader gives
-        integers left-aligned in 32 bits; a deeper recording keeps its top
-        16 bits. */
-    void readAs16Bit (juce::AudioFormatReader& reader, int numChannels, int length,
+        integers left-aligned in 32 bits; a recording deeper than 16 bits is
+        dithered, and the same ditherSeed gives the same samples again. */
+    void readAs16Bit (juce::AudioFormatReader& reader, int numChannels, int length, int ditherSeed,
                       std::vector<std::vector<int16_t>>& channels)
     {
         constexpr int kChunk = 16384;
@@ -38,6 +56,10 @@
         std::vector<int*> chunkPointers;
         for (auto& c : chunk)
             chunkPointers.push_back (c.data());
+
+        // Up to 16 bits the low half of each sample is zero, so the plain shift is exact.
+        const auto needsDither = (int) reader.bitsPerSample > kStoredBits;
+        juce::Random ditherSource (ditherSeed);
 
         // assign fills with zeros up front, which is what leaves the padding zero.
         channels.assign ((size_t) numChannels, std::vector<int16_t> ((size_t) (length + kPaddingSamples), 0));
@@ -48,7 +70,11 @@
             reader.read (chunkPointers.data(), numChannels, start, count, true);
             for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
                 for (int i = 0; i < count; ++i)
-                    channels[ch][(size_t) (start + i)] = (int16_t) (chunk[ch][(size_t) i] >> 16);
+                {
+                    const auto sample = chunk[ch][(size_t) i];
+                    channels[ch][(size_t) (start + i)] = needsDither ? ditherTo16Bit (sample, ditherSource)
+                                                                     : (int16_t) (sample >> 16);
+                }
         }
     }
 
@@ -82,7 +108,9 @@
         // So the jmin keeps lengthInSamples, given the margin above.
         recording.length = juce::jmin ((int) reader->lengthInSamples, (int) (maxLengthSeconds * rate));
         // Only the first two channels are read; a mono recording keeps one.
-        readAs16Bit (*reader, juce::jmin (2, (int) reader->numChannels), recording.length, recording.channels);
+        // The root note seeds the dither, so the result does not depend on the decoding thread.
+        readAs16Bit (*reader, juce::jmin (2, (int) reader->numChannels), recording.length, root.note,
+                     recording.channels);
         return recording;
     }
 }
